The live view tests never establish which way up the picture stands. The sizing test checks the reported angle and the rectangle the turned display covers, and the window test looks for picture, black bars and grid lines, so a picture drawn half a turn off could pass. We want the tests to pin the picture's orientation at every quarter turn, in both scale modes, in the rendered window as well as in the panel's geometry. They should also show that the picture follows turns made while it streams, and that the rotation survives a stop and restart.

The sizing test reads displayRotation(), the display's size, and the rectangle that the display covers once mapped into the panel. The rectangle check exists to catch a wrong rotation centre, and its comment says so: for one turn the 640 x 360 display maps to (0, 0, 360 x 640). A rectangle has no top, though, so that check says nothing about which of the display's edges ends up where.

One turn shows the gap. With the item turned by 90 degrees, the covered rectangle is (0, 0, 360 x 640). With the item turned by -90 degrees by mistake, while the angle is still reported as 90, the covered rectangle is (0, 0, 360 x 640) again. Both cases satisfy near(covered, ...), because the mapped bounding rectangle is the same for any two angles that lie half a turn apart.

The window test does not close the gap. It searches the grabbed window for picture, black bars and grid lines, and for a centred picture all of these sit in the same places after another half turn. A test that accepts a picture standing on its head misses the fault that a user of a rotatable panel would notice first.

In the geometry the remedy is small: follow one point instead of the whole rectangle. The display's own top left corner lands on a different panel corner for each of the four angles. In the 360 x 640 panel it goes to (0, 0) without a turn, to (360, 0) after one turn, to (360, 640) after two and to (0, 640) after three. For the mistaken item above, the corner would land on (0, 640) instead of (360, 0), and the row would fail.

The resize rows gain from the same column. A 500 x 300 panel turned once must have the corner at (500, 0), and the panel resized to 800 x 480 before the turn must have it at (800, 0). These values tie the direction to the current panel size and not to the initial one. The rows that return to normal expect (0, 0), so going back must really undo the turn.

The button test steps the button and the panel by hand and compares a direction name with an angle. A name such as ROTATION_RIGHT is a promise about where the top of the picture points, so I give each step the place where the middle of the display's top edge must lie. For ROTATION_RIGHT that is (360, 320), for ROTATION_UPSIDE_DOWN it is (180, 640), for ROTATION_LEFT it is (0, 320), and for ROTATION_NORMAL it is (180, 0).

Geometry alone is not enough, because the pixels could still be drawn differently from what the item reports. The rendered check needs a picture whose four corners can be told apart. The simulator's frame is a poor fit, since its scene moves and reading digits from a grabbed window would be fragile. LiveViewDisplay offers setDecoder for tests, so I let the real stream run and return a still 640 x 480 picture with a red, a green, a blue and a yellow quarter. The packets, the refresh ticks and the drawing stay the real ones, and only the decoded picture is replaced.

Encoding such a picture as a JPEG and feeding it from a buffer would also work. It would add an image encoder to the test and blur the colour borders slightly, and a single packet would depend on what the display does once no more data follows. With the running stream a new frame keeps arriving, so a grab that comes too early can simply be repeated.

I number the corners clockwise from the top left. A clockwise quarter turn then moves each corner to the next number, so picture corner i is expected at window corner i + turns, taken modulo four. After one turn the red corner, number 0, must appear at the top right. Were the picture drawn at -90 degrees, the blue corner would be found there and the check would report its colour.

Each quarter is sampled in two places. One sample lies 8 pixels inside the visible part of the picture, so it fails when the picture is too small. The other lies 8 pixels from its centre in both directions, so it fails when the picture is shifted by more than that. Letterboxed, the visible part is (0, 185, 360 x 270) upright and (0, 80, 360 x 480) on its side. Zoomed, the picture fills the whole 360 x 640 window and remains centred, so the four quarters still meet in the middle. A tolerance of 24 per channel leaves room for smoothing and is far below the difference between the quarter colours.

Turning before the start is only one order of events. A user turns the panel while the picture is already on screen, so a second test keeps one live view running and goes through five turns, checking the window after each. Five turns pass the wrap from -90 back to 0 and end at a quarter turn, which is also a useful state for the stop. The panel's own contract says that the rotation survives stops and restarts. After forceStop the test expects no visible layer and a rotation of 90, and after a new startLiveView the picture must stand on its side again. A final rotateToNormal must bring it upright.

These tests need the same camera, window and panel as the simulator picture test, and the same patient grabbing. I move that setup and the loop into one fixture instead of copying them twice. The order of its members matters: the camera comes first so that it is destroyed last, because the panel is given a pointer to its device. The loop keeps its limits of 30 tries and one second per wait, and the reason from the last failed try is still what a failure prints.

In the tests I store the result of the wait in a bool before I pass it to QVERIFY2. The message is read from the fixture, and it is filled in by the wait itself, so the wait has to be finished before the message text is taken. The present loop already separates the two steps through its shown variable.

Nothing in the simulator picture test becomes weaker: its check function, the frame stamp check and the 10 second wait for a first picture stay in place. The opening comment needs adjusting, because it describes a single rendered test, and QPainter has to be included for drawing the coloured quarters. The main remaining assumption is that the display accepts a decoded picture at full size whatever size it is drawn at. That is probably safe, since the Decoder type receives only the JPEG bytes and a cancel flag and so cannot know the drawn size.

@@ -2,9 +2,11 @@
  * Tests the live view panel and its companions, first by the geometry and state they report, then
  * by the pixels of a rendered window. The geometry tests turn and resize a bare panel, or feed it
  * one picture from a buffer, and compare the result with rectangles worked out by hand. The last
- * test runs the whole path: the simulated camera streams to the panel, and the grabbed window is
- * searched for picture, black bars and grid lines. Each test builds its own objects, so none
- * depends on another having run; the renderer chosen in initTestCase is what they share.
+ * tests run the whole path: the simulated camera streams to the panel in a window. Two of them
+ * swap the decoded picture for one with four coloured corners, which shows which way up it stands;
+ * the other searches the grabbed window for picture, black bars and grid lines. Each test builds
+ * its own objects, so none depends on another having run; the renderer chosen in initTestCase is
+ * what they share.
  */
 #include "LiveViewTestCamera.h"
 #include "cameraremoteapi/example/LiveView.h"
@@ -12,6 +14,7 @@
 #include "component/RotateLiveViewButton.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,6 +49,24 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+bool near(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+QString text(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QPointF corner(const QRectF &r, int index)
+{
+    // Counted clockwise from the top left, so a quarter turn clockwise takes each corner to the
+    // place of the next one. Indexes past 3 go round again.
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    return corners[index % 4];
+}
+
 int minChannel(QRgb c)
 {
     // High only when red, green and blue are all high, so it measures how white a pixel is. A
@@ -64,6 +85,54 @@
 
 // The simulator's picture background.
 const QColor SCENE_BACKGROUND(30, 40, 70);
+
+// The quarters of the corner picture, in the order corner() counts: red at the top left, then
+// green, blue and yellow.
+const QColor CORNER_COLOURS[]
+    = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
+
+// Where a letterboxed 640 x 480 picture lands in a 360 x 640 window, standing and on its side.
+const QRectF UPRIGHT(0, 185, 360, 270);
+const QRectF SIDEWAYS(0, 80, 360, 480);
+
+// Stands in for the JPEG decoder: whatever frame comes, the picture is the same 640 x 480 one. It
+// runs on the display's worker thread, so it builds a picture of its own each time.
+QImage cornerPicture(const QByteArray &, const std::atomic<bool> &)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 320, 240, CORNER_COLOURS[0]);
+    painter.fillRect(320, 0, 320, 240, CORNER_COLOURS[1]);
+    painter.fillRect(320, 240, 320, 240, CORNER_COLOURS[2]);
+    painter.fillRect(0, 240, 320, 240, CORNER_COLOURS[3]);
+    painter.end();
+    return picture;
+}
+
+// True when the corner picture, turned clockwise by the given quarter turns, fills area. Otherwise
+// why says which corner is missing and what was found in its place.
+bool cornersFit(const QImage &image, const QRectF &area, int turns, QString *why)
+{
+    // Each quarter is sampled twice: at its outer corner, which a picture too small would not
+    // reach, and close to the centre, where a shifted picture would show a neighbour.
+    const QRectF outer = area.adjusted(8, 8, -8, -8);
+    const QRectF inner(area.center() - QPointF(8, 8), QSizeF(16, 16));
+    for (int i = 0; i < 4; ++i) {
+        for (const QRectF &samples : {outer, inner}) {
+            const QPoint p = corner(samples, i + turns).toPoint();
+            const QRgb pixel = image.pixel(p);
+            if (!isColour(pixel, CORNER_COLOURS[i], 24)) {
+                *why = QStringLiteral("picture corner %1 not at %2, %3, found %4")
+                           .arg(i)
+                           .arg(p.x())
+                           .arg(p.y())
+                           .arg(QColor(pixel).name());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void turn(LiveView &panel, int turns, Scale scale)
 {
@@ -76,6 +145,48 @@
     else
         panel.setLiveViewScaleModeToLetterBox();
 }
+
+// A panel filling a 360 x 640 window, with a simulated camera ready to stream to it.
+struct LiveWindow
+{
+    // Declared ahead of the window and panel, so it is destroyed after them and its device
+    // outlives the panel that was given a pointer to it.
+    LiveViewTestCamera camera;
+    QQuickWindow window;
+    LiveView panel {window.contentItem()};
+    // The reason from the last try that did not fit.
+    QString why;
+
+    bool open()
+    {
+        if (!camera.start())
+            return false;
+        window.resize(360, 640);
+        panel.setSize(QSizeF(360, 640));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Up to 30 frames are tried, waiting at most a second for each new one. One frame that passes
+    // is enough.
+    template<typename Check> bool eventuallyShows(const Check &check)
+    {
+        QSignalSpy changed(panel.liveViewDisplay(), &LiveViewDisplay::displayChanged);
+        for (int i = 0; i < 30; ++i) {
+            if (check(window.grabWindow(), &why))
+                return true;
+            changed.wait(1000);
+        }
+        return false;
+    }
+
+    bool eventuallyShowsCorners(const QRectF &area, int turns)
+    {
+        return eventuallyShows([&](const QImage &image, QString *reason) {
+            return cornersFit(image, area, turns, reason);
+        });
+    }
+};
 
 } // namespace
 
@@ -97,6 +208,9 @@
     void rotateButtonKeepsStepWithPanel();
     void rotateButtonSkin_data();
     void rotateButtonSkin();
+    void pictureStandsTurned_data();
+    void pictureStandsTurned();
+    void pictureFollowsTurnsAndRestart();
     void showsSimulatorPicture_data();
     void showsSimulatorPicture();
 };
@@ -117,22 +231,30 @@
     QTest::addColumn<QStringList>("steps"); // "cw", "normal", "WxH" (resize)
     QTest::addColumn<int>("angle");
     QTest::addColumn<QSizeF>("displaySize");
+    // Where the display's own top left corner lies in the panel. It goes clockwise round the
+    // panel's corners, one per turn.
+    QTest::addColumn<QPointF>("topLeft");
     // At a quarter turn the display swaps its sides so that, once rotated, it fills the same 360 x
     // 640 panel.
     const QSizeF plain(360, 640), turned(640, 360);
-    QTest::newRow("no turn") << QStringList() << 0 << plain;
-    QTest::newRow("one turn") << QStringList {"cw"} << 90 << turned;
-    QTest::newRow("two turns") << QStringList {"cw", "cw"} << 180 << plain;
+    const QPointF home(0, 0);
+    QTest::newRow("no turn") << QStringList() << 0 << plain << home;
+    QTest::newRow("one turn") << QStringList {"cw"} << 90 << turned << QPointF(360, 0);
+    QTest::newRow("two turns") << QStringList {"cw", "cw"} << 180 << plain << QPointF(360, 640);
     // Three turns read as -90, not 270, and the fourth comes back to 0.
-    QTest::newRow("three turns") << QStringList {"cw", "cw", "cw"} << -90 << turned;
-    QTest::newRow("four turns") << QStringList {"cw", "cw", "cw", "cw"} << 0 << plain;
+    QTest::newRow("three turns")
+        << QStringList {"cw", "cw", "cw"} << -90 << turned << QPointF(0, 640);
+    QTest::newRow("four turns") << QStringList {"cw", "cw", "cw", "cw"} << 0 << plain << home;
     // A resize while turned must swap the new sides as well: a 500 x 300 panel needs a 300 x 500
     // display. The next row does it in the other order, where the turn must use the new size.
-    QTest::newRow("resize at 90") << QStringList {"cw", "500x300"} << 90 << QSizeF(300, 500);
-    QTest::newRow("resize, then turn") << QStringList {"800x480", "cw"} << 90 << QSizeF(480, 800);
-    QTest::newRow("normal from 180") << QStringList {"cw", "cw", "normal"} << 0 << plain;
-    QTest::newRow("normal from -90") << QStringList {"cw", "cw", "cw", "normal"} << 0 << plain;
-    QTest::newRow("normal from 90") << QStringList {"cw", "normal"} << 0 << plain;
+    QTest::newRow("resize at 90")
+        << QStringList {"cw", "500x300"} << 90 << QSizeF(300, 500) << QPointF(500, 0);
+    QTest::newRow("resize, then turn")
+        << QStringList {"800x480", "cw"} << 90 << QSizeF(480, 800) << QPointF(800, 0);
+    QTest::newRow("normal from 180") << QStringList {"cw", "cw", "normal"} << 0 << plain << home;
+    QTest::newRow("normal from -90")
+        << QStringList {"cw", "cw", "cw", "normal"} << 0 << plain << home;
+    QTest::newRow("normal from 90") << QStringList {"cw", "normal"} << 0 << plain << home;
 }
 
 void TestLiveView::rotationAndSizing()
@@ -140,6 +262,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, angle);
     QFETCH(QSizeF, displaySize);
+    QFETCH(QPointF, topLeft);
     LiveView panel;
     panel.setSize(QSizeF(360, 640));
     // Replays the steps in order on one panel. Whatever is neither "cw" nor "normal" is read as a
@@ -161,6 +284,10 @@
     // For one turn, the 640 x 360 display maps to (0, 0, 360 x 640). A wrong rotation centre would
     // shift that rectangle even with the right size and angle.
     QVERIFY2(near(covered, QRectF(QPointF(), panel.size())), qPrintable(text(covered)));
+    // The rectangle is the same for 90 and -90, and for 0 and 180. Following one corner tells the
+    // directions apart.
+    const QPointF cornerAt = display->mapToItem(&panel, QPointF(0, 0));
+    QVERIFY2(near(cornerAt, topLeft), qPrintable(text(cornerAt)));
     // The item that draws the pictures must agree with the display item, or its picture would be
     // fitted to the wrong shape.
     QCOMPARE(panel.liveViewDisplay()->rotation(), angle);
@@ -319,17 +446,29 @@
     RotateLiveViewButton button;
     QSignalSpy changed(&button, &RotateLiveViewButton::currentRotationDirectionChanged);
     QCOMPARE(button.currentRotationDirection(), QLatin1String(LiveView::ROTATION_NORMAL));
-    const std::pair<const char *, int> cycle[] = {{LiveView::ROTATION_RIGHT, 90},
-                                                  {LiveView::ROTATION_UPSIDE_DOWN, 180},
-                                                  {LiveView::ROTATION_LEFT, -90},
-                                                  {LiveView::ROTATION_NORMAL, 0}};
+    // The last column is where the middle of the display's top edge lies in the panel: at the
+    // right border for ROTATION_RIGHT, at the bottom for ROTATION_UPSIDE_DOWN, and so on.
+    struct Step
+    {
+        const char *name;
+        int angle;
+        QPointF top;
+    };
+    const Step cycle[] = {{LiveView::ROTATION_RIGHT, 90, QPointF(360, 320)},
+                          {LiveView::ROTATION_UPSIDE_DOWN, 180, QPointF(180, 640)},
+                          {LiveView::ROTATION_LEFT, -90, QPointF(0, 320)},
+                          {LiveView::ROTATION_NORMAL, 0, QPointF(180, 0)}};
     // Button and panel are not connected here, so both are stepped by hand. What is tested is that
-    // their separate cycles have the same order and length.
-    for (const auto &[name, angle] : cycle) {
+    // their separate cycles have the same order and length, and that the picture's top points
+    // where the button's direction says.
+    for (const auto &[name, angle, top] : cycle) {
         button.click();
         panel.rotateClockWise();
         QCOMPARE(button.currentRotationDirection(), QLatin1String(name));
         QCOMPARE(panel.displayRotation(), angle);
+        QQuickItem *display = panel.displayItem();
+        const QPointF topAt = display->mapToItem(&panel, QPointF(display->width() / 2, 0));
+        QVERIFY2(near(topAt, top), qPrintable(text(topAt)));
     }
     QCOMPARE(changed.size(), 4);
     button.click();
@@ -396,6 +535,74 @@
     }
 }
 
+void TestLiveView::pictureStandsTurned_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<Scale>("scale");
+    QTest::addColumn<QRectF>("onScreen");
+    QTest::newRow("letterbox") << 0 << Scale::LetterBox << UPRIGHT;
+    QTest::newRow("letterbox, right") << 1 << Scale::LetterBox << SIDEWAYS;
+    QTest::newRow("letterbox, upside down") << 2 << Scale::LetterBox << UPRIGHT;
+    QTest::newRow("letterbox, left") << 3 << Scale::LetterBox << SIDEWAYS;
+    // Zoomed, the picture is cut at the window's borders but stays centred, so its four quarters
+    // still meet in the middle of the window.
+    const QRectF whole(0, 0, 360, 640);
+    QTest::newRow("zoom") << 0 << Scale::Zoom << whole;
+    QTest::newRow("zoom, right") << 1 << Scale::Zoom << whole;
+    QTest::newRow("zoom, upside down") << 2 << Scale::Zoom << whole;
+    QTest::newRow("zoom, left") << 3 << Scale::Zoom << whole;
+}
+
+void TestLiveView::pictureStandsTurned()
+{
+    QFETCH(int, turns);
+    QFETCH(Scale, scale);
+    QFETCH(QRectF, onScreen);
+    LiveWindow live;
+    QVERIFY(live.open());
+    turn(live.panel, turns, scale);
+    LiveViewDisplay *display = live.panel.liveViewDisplay();
+    display->setDecoder(cornerPicture);
+    live.panel.startLiveView(live.camera.device.get());
+    QTRY_VERIFY_WITH_TIMEOUT(display->visibleLayer() >= 0, 10000);
+    const bool shown = live.eventuallyShowsCorners(onScreen, turns);
+    QVERIFY2(shown, qPrintable(live.why));
+}
+
+void TestLiveView::pictureFollowsTurnsAndRestart()
+{
+    LiveWindow live;
+    QVERIFY(live.open());
+    turn(live.panel, 0, Scale::LetterBox);
+    LiveViewDisplay *display = live.panel.liveViewDisplay();
+    display->setDecoder(cornerPicture);
+    live.panel.startLiveView(live.camera.device.get());
+    QTRY_VERIFY_WITH_TIMEOUT(display->visibleLayer() >= 0, 10000);
+    // Once round and one further while the pictures keep coming, so the step from -90 back to 0 is
+    // passed and the panel ends a quarter turn to the right.
+    for (int turns = 0; turns <= 5; ++turns) {
+        if (turns > 0)
+            live.panel.rotateClockWise();
+        const bool shown = live.eventuallyShowsCorners(turns % 2 ? SIDEWAYS : UPRIGHT, turns);
+        QVERIFY2(shown, qPrintable(QStringLiteral("turn %1: %2").arg(turns).arg(live.why)));
+    }
+
+    // A stop blanks the display but leaves the rotation alone, and the next start shows the
+    // picture turned as before.
+    live.panel.forceStop();
+    QTRY_COMPARE(display->visibleLayer(), -1);
+    QCOMPARE(live.panel.displayRotation(), 90);
+    live.panel.startLiveView(live.camera.device.get());
+    QTRY_VERIFY_WITH_TIMEOUT(display->visibleLayer() >= 0, 10000);
+    QCOMPARE(live.panel.displayRotation(), 90);
+    const bool turnedAgain = live.eventuallyShowsCorners(SIDEWAYS, 1);
+    QVERIFY2(turnedAgain, qPrintable(live.why));
+
+    live.panel.rotateToNormal();
+    const bool upright = live.eventuallyShowsCorners(UPRIGHT, 0);
+    QVERIFY2(upright, qPrintable(live.why));
+}
+
 void TestLiveView::showsSimulatorPicture_data()
 {
     // On a 360 x 640 window: where the 640 x 480 picture lands, and where its thirds are.
@@ -425,20 +632,12 @@
     QFETCH(QRectF, picture);
     QFETCH(QList<qreal>, gridX);
     QFETCH(QList<qreal>, gridY);
-    // Declared ahead of the window and panel, so it is destroyed after them and its device
-    // outlives the panel that was given a pointer to it.
-    LiveViewTestCamera camera;
-    QVERIFY(camera.start());
-    QQuickWindow window;
-    window.resize(360, 640);
-    LiveView panel(window.contentItem());
-    panel.setSize(QSizeF(360, 640));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    turn(panel, turns, scale);
-    panel.showOrHideGrid();
-    panel.startLiveView(camera.device.get());
-    LiveViewDisplay *display = panel.liveViewDisplay();
+    LiveWindow live;
+    QVERIFY(live.open());
+    turn(live.panel, turns, scale);
+    live.panel.showOrHideGrid();
+    live.panel.startLiveView(live.camera.device.get());
+    LiveViewDisplay *display = live.panel.liveViewDisplay();
     QTRY_VERIFY_WITH_TIMEOUT(display->visibleLayer() >= 0, 10000);
     // A readable stamp ties the shown layer to a frame made by the simulator before pixels are
     // judged.
@@ -503,17 +702,8 @@
         return true;
     };
     // The scene moves; some frame has its bar and digits clear of the places looked at.
-    QSignalSpy changed(display, &LiveViewDisplay::displayChanged);
-    QString why;
-    bool shown = false;
-    // Up to 30 frames are tried, waiting at most a second for each new one. One frame that passes
-    // is enough; otherwise why holds the reason from the last try.
-    for (int i = 0; i < 30 && !shown; ++i) {
-        shown = check(window.grabWindow(), &why);
-        if (!shown)
-            changed.wait(1000);
-    }
-    QVERIFY2(shown, qPrintable(why));
+    const bool shown = live.eventuallyShows(check);
+    QVERIFY2(shown, qPrintable(live.why));
 }
 
 QTEST_MAIN(TestLiveView)
